The tests that compare counted loops with their copies, and a mask window with the whole mask, check those masks at 16 sample lines per row only. Both comparisons should also hold at 1 and 3 sample lines, so that a mistake that 16 hides is caught. A failure should name the sample-line count.

Both comparisons pass the literal 16 to both sides. The counted-loop test compares `OutlineRaster::Coverage` with `counts` against `testing::ReferenceCoverage` over the written-out copies, and the window test compares `CoverageWindow` against bytes picked out of `whole`. `subRows` is a parameter of all these functions, though, so a counted or windowed path that goes wrong for another value passes unnoticed today.

The value 16 is also a kind one. Each sample line then weighs 1/16, which a double holds exactly, while 3 lines weigh 1/3 each, which is rounded. The sample positions move too: in pixel row r, the first line lies at r + 0.03125 with 16 lines, at about r + 0.1667 with 3 and at r + 0.5 with 1. Under the present lines a sweep that starts a window's first row at the wrong sample line is tried at the first of these positions only; under the new lines it is tried at all three. One line per row also leaves no other line in that row to average a mistake away.

I loop over 1, 3 and 16 inside the existing tests instead of writing separate ones, because the loops, counts and windows already set up are the inputs I want to reuse. In the window test the loop goes inside the loop over the cases, after `taken` and `takenCounts` are filled, since those do not depend on the sample lines. `whole` and `expected` do depend on them, so they have to be built anew for each value; otherwise `expected` would keep the bytes of the previous one. Keeping 16 in the list means that no present comparison is lost.

The expectations stay exact byte equality. The contract of `CoverageWindow` promises the bytes of `Coverage` and takes `subRows` as an ordinary argument, and counted loops are likewise promised to equal their repeated copies, so no tolerance is needed at 1 or 3. I leave 0 sample lines out, because an all-zero mask would say little about counts or windows. Each message gives the sample-line count, and the window message keeps `c.name`, so a failure points at one combination. The check on mismatched counts stays outside the new loop, as it is about the arguments and not about sampling.

@@ -258,7 +258,10 @@
     for (size_t k = 0; k < loops.size(); ++k)
         for (int32_t i = 0; i < counts[k]; ++i) copies.push_back(loops[k]);
     const PixelRect rect{0, 0, 24, 24};
-    EXPECT_EQ(OutlineRaster::Coverage(loops, rect, 16, counts), testing::ReferenceCoverage(copies, rect, 16));
+    // A sample line weighs 1/16 exactly but 1/3 only rounded, and 1 line leaves nothing to average over.
+    for (int subRows : {1, 3, 16})
+        EXPECT_EQ(OutlineRaster::Coverage(loops, rect, subRows, counts), testing::ReferenceCoverage(copies, rect, subRows))
+            << subRows << " sample lines";
     testing::ExpectThrow<ArgumentError>([&] { OutlineRaster::Coverage(loops, rect, 16, std::vector<int32_t>{1, 2}); });
 }
 
@@ -289,11 +292,15 @@
         std::vector<Loop> taken;
         std::vector<int32_t> takenCounts;
         for (uint32_t k : c.chosen) taken.push_back(loops[k]), takenCounts.push_back(counts[k]);
-        const std::vector<uint8_t> whole = OutlineRaster::Coverage(taken, rect, 16, takenCounts);
-        std::vector<uint8_t> expected;
-        for (int32_t y = c.window.Y; y < c.window.Bottom(); ++y)
-            for (int32_t x = c.window.X; x < c.window.Right(); ++x) expected.push_back(whole[size_t(y) * 34 + size_t(x)]);
-        EXPECT_EQ(OutlineRaster::CoverageWindow(loops, counts, c.chosen, rect, c.window, 16), expected) << c.name;
+        // The window's first sample line lies elsewhere in its row for each number of lines.
+        for (int subRows : {1, 3, 16}) {
+            const std::vector<uint8_t> whole = OutlineRaster::Coverage(taken, rect, subRows, takenCounts);
+            std::vector<uint8_t> expected;
+            for (int32_t y = c.window.Y; y < c.window.Bottom(); ++y)
+                for (int32_t x = c.window.X; x < c.window.Right(); ++x) expected.push_back(whole[size_t(y) * 34 + size_t(x)]);
+            EXPECT_EQ(OutlineRaster::CoverageWindow(loops, counts, c.chosen, rect, c.window, subRows), expected)
+                << c.name << " with " << subRows << " sample lines";
+        }
     }
     const std::vector<uint32_t> all = {0, 1, 2};
     EXPECT_TRUE(OutlineRaster::CoverageWindow(loops, counts, all, rect, {3, 3, 0, 4}, 16).empty());
